The journal benchmark times only the first page and the CSV export of every batch. It says nothing about two other things people do in the journal: scrolling down through the history to the oldest batch, and opening a period chosen by date. Either could become slow on a long history without any figure showing it. Please have the benchmark also report the whole scroll, the slowest single page within a scroll, and the first page of a period from the middle of the history. It should exit with 2 when those loads bring the wrong batches. The two existing report lines should keep their wording.

The header comment describes two measurements, the first page as the journal dialog loads it and the export of every batch to CSV, and the report prints a median and a maximum for exactly those two. The first page is a small read, and the export is one bulk read followed by a file write. Neither resembles what happens when someone keeps scrolling, or when someone narrows the journal to a few weeks.

Both of those paths exist in JournalModel. It takes batches from the store a page at a time through canFetchMore and fetchMore, and reload accepts a JournalFilter with a start and an end date. readBatches takes an offset, so a page deep in the history may well cost more than one near the top. The bulk export would not show that, because it asks for everything in a single call.

For scrolling I want two numbers per run. The sum over all fetched pages tells what reaching the oldest batch costs, but it hides a single slow page in the average. The person at the view feels one fetchMore call at a time, so I also keep the slowest page of each run. I time each call separately and add up the results, which keeps the loop's own checks out of both figures.

The scroll gets its own model instead of continuing on the one used for the first page. The export probably reads through that first model's store, so scrolling it beforehand would warm the connection's cache and shift an established figure, while scrolling it afterwards would profit from the export's reads. A separate model, reloaded before the timer is restarted, starts from its own connection with the first page already in place. The operating system's file cache is still shared, which I accept, since the store has only just been written.

The scroll loop depends on canFetchMore eventually answering false. If a fetch brought no batches while canFetchMore still answered true, the program would hang, which is a poor way for a benchmark to fail. So I compare loadedBatches before and after each fetch and return 2 when it has not grown. After the loop, loadedBatches must equal batches, otherwise the time belongs to a scroll that stopped early, and that also returns 2.

For the period I need dates that the store really contains, and a count I can work out in advance. The filling loop gives eight batches to each day by dividing i by 8 and adding the result to 2020.01.01. If I wrote that arithmetic a second time for the filter, the two copies could drift apart. So the number of batches per day becomes a named constant, and one small function turns a day index into the stored date text. The filling loop and the filter both use it, and the dates written stay the same.

The period covers 30 days and starts at half the number of full days in the store. With 10000 batches, batches / 8 / 2 gives day 625, so the filter runs from 2021.09.17 to 2021.10.16. JournalFilter includes both ends, so the last day is the start plus 29, not plus 30. Those days hold the batches with i from 5000 to 5239, which is 240, and the first page loads 50 of them. The present program prints nothing about such a period; the new report names it with 50 of 240 batches.

A small store needs care because the history can end inside the period. With 100 batches the start is day 6, which begins at i = 48, so only 52 batches remain even though 30 full days would hold 240. Bounding the remainder between 0 and 240 gives 52 here, and the page still loads 50. With 50 batches or fewer there is nothing left to scroll, so the loop does not run and the report shows 0 more pages with times of 0.0 ms. That is honest, and it keeps the lists non-empty for median and max_element.

The filtered page is timed like the first page, with the construction of a new model and the opening of the store included, so the two lines can be compared directly. I check totalBatches as well as loadedBatches. A filter that was ignored would also load 50 batches from a long store, and only the total would reveal that the wrong set was measured. These checks are what the program itself should pin down; I would not set limits on the times, because they depend on the machine.

The new lines go after the two existing ones in the report, in the same median and maximum form, and the existing wording is left alone. A run will take longer, since each of the seven rounds now also walks the whole history page by page. That is acceptable for a program run by hand, and the batches argument can shorten it. The header comment has to name the new measurements too, because it describes what the program times.

@@ -1,6 +1,7 @@
 // Times the journal on a store of many batches written with the line's own
-// statements: the first page as the journal dialog loads it, and the export
-// of every batch to CSV. Run by hand: bench_journal [batches]
+// statements: the first page as the journal dialog loads it, the export of
+// every batch to CSV, scrolling page by page down to the oldest batch, and the
+// first page of a period of dates. Run by hand: bench_journal [batches]
 #include "batchstore.h"
 #include "journalcsv.h"
 #include "journalmodel.h"
@@ -26,6 +27,17 @@
     return v.at(v.size() / 2);
 }
 
+// How many batches of the store start on each day.
+constexpr int batchesPerDay = 8;
+// The length of the period whose first page is timed.
+constexpr int periodDays = 30;
+
+// The stored start date of a day of the history; day 0 is 2020.01.01.
+QString dayText(int day)
+{
+    return QDate(2020, 1, 1).addDays(day).toString("yyyy.MM.dd");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +58,7 @@
             return 2;
         for (int i = 0; i < batches; ++i) {
             // Eight batches share a day: i = 0 to 7 fall on 2020.01.01, i = 8 on 2020.01.02.
-            const QString date = QDate(2020, 1, 1).addDays(i / 8).toString("yyyy.MM.dd");
+            const QString date = dayText(i / batchesPerDay);
             const QString id = w.startBatch(date, "08:00", "30", {{"DoserInfoTable_1000", "1", "Цемент М-500", "100", "10"}},
                                             false);
             // Every third batch (i = 0, 3, 6) skips finishDoser, so the store mixes finished
@@ -61,6 +73,15 @@
 
     QList<double> firstPage;
     QList<double> exportAll;
+    QList<double> scrollAll;
+    QList<double> slowestPage;
+    QList<double> periodPage;
+    int scrolledPages = 0;
+    // The period starts in the middle of the history; the filter includes both its ends.
+    const int periodStart = batches / batchesPerDay / 2;
+    const JournalFilter period{dayText(periodStart), dayText(periodStart + periodDays - 1)};
+    // A short store ends inside the period, which then holds fewer batches.
+    const int periodBatches = qBound(0, batches - periodStart * batchesPerDay, periodDays * batchesPerDay);
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
@@ -82,11 +103,51 @@
         if (!writeFileAtomically(root.filePath("export.csv"), journalCsv(all), &reason))
             return 2;
         exportAll.append(t.nsecsElapsed() / 1e6);
+
+        // What the view does when it is scrolled to the end. The model is a new one, so its
+        // connection has not read the whole store for the export.
+        JournalModel scrolled;
+        if (scrolled.reload(path, {}) != 0)
+            return 2;
+        double total = 0;
+        double slowest = 0;
+        scrolledPages = 0;
+        while (scrolled.canFetchMore(QModelIndex())) {
+            const int before = scrolled.loadedBatches();
+            t.restart();
+            scrolled.fetchMore(QModelIndex());
+            const double ms = t.nsecsElapsed() / 1e6;
+            // A page that brings nothing could keep the loop going for ever.
+            if (scrolled.loadedBatches() <= before)
+                return 2;
+            total += ms;
+            slowest = std::max(slowest, ms);
+            ++scrolledPages;
+        }
+        if (scrolled.loadedBatches() != batches)
+            return 2;
+        scrollAll.append(total);
+        slowestPage.append(slowest);
+
+        // Opening is timed here too, as for the first page without a filter.
+        t.restart();
+        JournalModel filtered;
+        if (filtered.reload(path, period) != 0 || filtered.totalBatches() != periodBatches
+            || filtered.loadedBatches() != qMin(periodBatches, JournalModel::pageSize))
+            return 2;
+        periodPage.append(t.nsecsElapsed() / 1e6);
     }
     std::printf("batches: %d, page: %d rows, 7 runs\n", batches, pageRows);
     std::printf("first page (open, count, first %d batches): median %.1f ms, max %.1f ms\n", pageRows, median(firstPage),
                 *std::max_element(firstPage.begin(), firstPage.end()));
     std::printf("CSV export (read all, write): median %.1f ms, max %.1f ms\n", median(exportAll),
                 *std::max_element(exportAll.begin(), exportAll.end()));
+    std::printf("scroll to the oldest batch (%d more pages): median %.1f ms, max %.1f ms\n", scrolledPages,
+                median(scrollAll), *std::max_element(scrollAll.begin(), scrollAll.end()));
+    std::printf("slowest page of a scroll: median %.1f ms, max %.1f ms\n", median(slowestPage),
+                *std::max_element(slowestPage.begin(), slowestPage.end()));
+    std::printf("first page of %d days (open, count, %d of %d batches): median %.1f ms, max %.1f ms\n", periodDays,
+                qMin(periodBatches, pageRows), periodBatches, median(periodPage),
+                *std::max_element(periodPage.begin(), periodPage.end()));
     return 0;
 }
